The label margin test checks by hand whether anything is drawn. It has three nested pixel loops, each with the same mask comparison against white and the label's size written in as literals. Meanwhile the file's pixel helper reads a colour by another route. When a check fails, a bare boolean says nothing about where the stray pixel lies.

Please remove this repetition, so that a pixel's colour is read in one way and a failed left margin check reports the offending column. Every condition checked today must still be checked, and the toolkit itself stays untouched.

The label test asks one question twice: which pixels of the captured label are not white? The first time, it runs two inner loops under a shared row loop, one for columns 0 to 9 and one for columns 10 to 119, and collects two flags, avantMarge and apresMarge. The second time, after the right margin is set to 200, it loops over the full 120 by 20 area and collects a third flag, trace. All three loops repeat the expression that masks the pixel with 0xFFFFFF and compares it with 0xFFFFFF.

PixelGroupe, at the top of the file, also turns a pixel into a comparable colour, but it goes through QColor and DepuisQColor. The toolkit's couleurs.h already declares CouleurPixel, which takes a 32-bit pixel, ignores its fourth byte and returns a TColor. Both routes give the same value: an opaque blue pixel, 0xFF0000FF, becomes 0xFF0000 through either one. I therefore use CouleurPixel in PixelGroupe and in the new scan, so that the file has a single conversion.

For the scan, I considered a function that takes a zone and answers whether anything is drawn in it. That removes the loops, but the test still needs two calls with hand-written zones for the first capture, and a failure still says only true or false. Returning the smallest rectangle around the pixels that differ from the background is simpler to use. One pass over the image answers both questions, because the rectangle is null when nothing is drawn and its left edge is the first drawn column.

With RectangleTrace, the first pair of checks becomes a non-null rectangle whose left() is at least 10. Together these are equivalent to the two flags on a 120 by 20 capture. If the left edge is at 10 or beyond, no pixel in columns 0 to 9 is drawn, and if the rectangle is also not null, some pixel from column 10 onwards is.

Suppose the drawn pixels span columns 12 to 100 and rows 6 to 15. Today avantMarge is false and apresMarge is true, so the test passes. With the rectangle, the result is QRect(12, 6, 89, 10), whose left edge is 12, and the test passes too. Now suppose one pixel at column 8 is also drawn. Today the failure only says that avantMarge is true, whereas the new comparison fails with 8 against 10, which points straight at the column.

The blank capture needs some care. The present loops use fixed bounds, and QImage::pixel returns a non-white value for coordinates outside the image, so a missing or too small capture makes the present check fail. A scan bounded by the image's own size would find nothing in a null image and would wrongly report a blank label. I therefore also check that the capture's rectangle contains QRect(0, 0, 120, 20). I prefer this to an exact size, because it asks only for the area that the present loops already need.

The scan covers the whole image instead of a fixed area, which makes no difference for a capture of 120 by 20. If a platform gave the window a larger size, the extra pixels would be examined as well. They should be white too, since the label fills its own background. The background is passed as a TColor, and white reads the same in both byte orders, so the literal 0xFFFFFF keeps its meaning.

The new function names QImage in its signature, so I include the QImage header directly instead of relying on it arriving through another header. These checks are themselves the test, so no further case is needed. What has to stay pinned down is unchanged: text drawn only from column 10 onwards with a left margin of 10, and nothing drawn once the margins exceed the label's width. The check on RectangleTexte() stays as it is, and so do the signature and the results of PixelGroupe, so its callers need no change.

@@ -9,6 +9,7 @@
 #include "titre_puce.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -17,7 +18,16 @@
 namespace {
 
 TColor PixelGroupe(QWidget& AWidget, int X, int Y) {
-  return DepuisQColor(QColor(AWidget.grab().toImage().pixel(X, Y)));
+  return CouleurPixel(AWidget.grab().toImage().pixel(X, Y));
+}
+
+// The smallest rectangle around the pixels that differ from the background; null when there is none.
+QRect RectangleTrace(const QImage& AImage, TColor AFond) {
+  QRect trace;
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = 0; x < AImage.width(); ++x)
+      if (CouleurPixel(AImage.pixel(x, y)) != AFond) trace |= QRect(x, y, 1, 1);
+  return trace;
 }
 
 TEST(PanelPerso, BiseauxCouleursEtEncarts) {
@@ -243,22 +253,17 @@
   label.resize(120, 20);
   label.Marges().SetLeft(10);
   label.show();
-  const QImage image = label.grab().toImage();
-  bool avantMarge = false, apresMarge = false;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 10; ++x) avantMarge |= (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    for (int x = 10; x < 120; ++x) apresMarge |= (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  }
-  EXPECT_FALSE(avantMarge);
-  EXPECT_TRUE(apresMarge);
+  // Something is drawn, and its first column is not in the left margin.
+  const QRect trace = RectangleTrace(label.grab().toImage(), 0xFFFFFF);
+  EXPECT_FALSE(trace.isNull());
+  EXPECT_GE(trace.left(), 10);
   // Margins wider than the client: nothing drawn.
   label.Marges().SetRight(200);
   EXPECT_TRUE(label.RectangleTexte().width() <= 0);
   const QImage vide = label.grab().toImage();
-  bool trace = false;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 120; ++x) trace |= (vide.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_FALSE(trace);
+  // The capture covers the label: a missing one would pass for a blank one.
+  EXPECT_TRUE(vide.rect().contains(QRect(0, 0, 120, 20)));
+  EXPECT_TRUE(RectangleTrace(vide, 0xFFFFFF).isNull());
 }
 
 }  // namespace
